Nothing tests a PostgreSQL server that accepts the connection and then stays silent, so a check that hangs there would go unnoticed. Cover that the time limit ends such a check as "down", and that failed checks report their error and no metrics.

The failure loop compares the status with "down", compares the text from errorOf with c.error, and looks for pieces of the password. It does not look at the rest of the metrics map. CheckResult is documented as "down" with an "error" entry and nothing measured, and the second half of that promise is unchecked here. The failures in the loop also come with definite error texts, such as the invalid port value. A server that completes the TCP handshake and never sends a byte is a different path, because only the deadline can end it.

For the silent server I use LoopbackListener, which exists for exactly this purpose: it accepts and never answers. The real clusters would need a special role or a paused process to behave that way. I set checks.context.limits.database to 500ms, since the default of 4000ms would make the test slow for no benefit. I run it with sslmode=disable and with sslmode=require, because the client waits for a different first answer in each mode: a reply to its startup message or a reply to its TLS request.

Two examples show the difference. Suppose a failed check returns its correct error together with a stray total_connections. The present loop accepts it, because status and text both match; with a size expectation of 1, the map's size of 2 fails. With the listener and sslmode=require, the new case expects "down", one metric, a text containing "timeout expired", and an end before 1500 ms.

I match only "timeout expired" and not the whole message, because that is the part PgConnection::open documents for the deadline; the words before it are libpq's and probably include the port. The upper bound leaves one second of slack for a loaded machine. The connection string carries the peer's password, so expectNoPasswordIn belongs in this case too. The checker itself should need no change, since both expectations follow from its documented behaviour.

@@ -136,6 +136,24 @@
   EXPECT_EQ(result.metrics.size(), 4u);
 }
 
+// A server that accepts and then says nothing, asked for TLS or not: the
+// deadline ends the check, "down" with the error and nothing measured.
+TEST_F(PostgresCheckPostgres, DeadlineBeforeThePingIsDown) {
+  const testsupport::LoopbackListener silent;
+  checks.context.limits.database = 500ms;
+  for (const char* sslmode : {"sslmode=disable", "sslmode=require"}) {
+    auto started = std::chrono::steady_clock::now();
+    CheckResult result = check(PostgresPeer::dsnEntry(dsn(silent.port(), sslmode)));
+    auto took = std::chrono::steady_clock::now() - started;
+
+    EXPECT_LT(took, 500ms + 1s) << sslmode;
+    EXPECT_EQ(result.status, "down") << sslmode;
+    EXPECT_EQ(result.metrics.size(), 1u) << sslmode;
+    EXPECT_NE(errorOf(result).find("timeout expired"), std::string::npos) << sslmode << ": " << errorOf(result);
+    expectNoPasswordIn(result);
+  }
+}
+
 TEST_F(PostgresCheckPostgres, ConnectionStringsInBothForms) {
   const std::string password = "Kq7%20m%27Zx%5C9vR";  // the peer's, percent-encoded
   ASSERT_EQ(peer().password, "Kq7 m'Zx\\9vR");
@@ -190,6 +208,7 @@
     CheckResult result = check(PostgresPeer::dsnEntry(c.dsn));
     EXPECT_EQ(result.status, "down");
     EXPECT_EQ(errorOf(result), c.error);
+    EXPECT_EQ(result.metrics.size(), 1u) << c.error;  // the error alone
     expectNoPasswordIn(result);
   }
 }
